The map viewer tests exercise only half of the window's movements. The maximum scale is reached with ZoomIn and the minimum with the wheel, so nothing shows that the wheel stops at the top or that ZoomOut works and stops at the bottom. The fixed point is checked only when the wheel zooms in, dragging is checked in one direction, and ZoomAll is not called at all. Please cover the wheel at the maximum, ZoomOut, the fixed point when zooming out, the opposite drag, and the return to the whole map. The existing checks must stay, so that a regression in either direction shows.

The window offers its movements in pairs, ZoomIn with ZoomOut and a wheel that turns both ways, and the tests follow one half of each pair. In ZoomStopsAtTheLimits, twenty ZoomIn calls lead to MaxScale, and twenty WheelAt calls with -120 lead to MinScale. A wheel that runs past MaxScale would pass that test, and so would a ZoomOut that does nothing. The drag test makes a single DragBy with (30, -20), so its last lines say nothing about a drag the other way.

ZoomAll is the other gap. MapWindow.h says that it shows the whole map and that its scale becomes the lower zoom limit. The first test checks the same outcome, but only for the state right after loading. What a user needs from ZoomAll is the way back from a view that has been enlarged and moved, and that is a different starting point. LoadMap probably goes through ZoomAll, but that does not prove that ZoomAll works from elsewhere.

The four extent comparisons with their 0.01 tolerance are exactly what the ZoomAll case needs, so I move them into the fixture as ExpectWholeMapVisible and call it from both tests. The first test keeps the same four comparisons, as well as its checks of MinScale, colour and options. Copying the comparisons would be simpler today, but two copies of a tolerance tend to drift apart. The helper uses EXPECT and not ASSERT, so a failure still reports every side of the extent that is cut off, and the rest of the test runs. I also add MapPointAt, which wraps ScreenToMap with its in-out floats, because the new cases compare the point under a pixel before and after a movement.

For ZoomAll I turn the wheel three notches in over pixel (620, 470) and drag by (-40, 25), so that neither the scale nor the centre is the one left by loading. After ZoomAll the whole extent has to be visible, the scale has to be lower than the enlarged one, and MinScale has to equal the scale of the map. The comparison with the enlarged scale matters because it shows that the call changed the view. I do not compare with the scale right after loading, because the contract speaks of the whole map and the limit, not of an identical number.

For zooming out by wheel I need room above the minimum. Right after loading the map stands at MinScale, and a notch of -120 there has nothing to do, so the fixed point would hold for the wrong reason. Three notches in give that room. Then one notch of -120 must lower the scale and leave the map point under (620, 470) within 0.01 in both coordinates. I assert only that the scale falls and not by how much, because the size of the outward step is something I would still have to check in the window's code. The pixel lies well away from the middle of the 800x600 control, so a zoom that merely keeps the centre would move the point and fail.

In the limits test I add the missing partner at each end. Take the default MaxScale of 4000 from AppGlobals.h. The present lines stop once ZoomIn has reached 4000 and go straight to zooming out. The new lines first turn the wheel by +120 at 4000 and expect 4000 again, and then call ZoomOut once and expect less than 4000. After the twenty outward notches the scale equals MinScale, and one more ZoomOut must leave it there. I do not count how many ZoomOut calls lead from one limit to the other, since that would tie the test to a step size that nothing here states.

The drag test gets the return trip. Suppose the scale is 200 and the window starts at (1000, 500). The present drag by (30, -20) takes it to (985, 510), and the test ends there. At that position pixel (400, 300) shows the map point (1185, 660). The new drag by (-30, 20) takes the window back to (1000, 500), and pixel (370, 320) then shows (1185, 660) again.

That check follows the map point under the pointer, which is what the test's name promises, while the present checks look at the origin alone. A DragBy that handled only one sign, or that mixed up the two axes for negative amounts, would miss the point. I allow 0.01 here and not the 1e-3 of the origin checks, because the comparison passes through two more float conversions.

The new cases need the sample map like the others, so they live in the same fixture and are skipped with it when the deployment is not built. The movements change no global value except the MinScale that ZoomAll sets, and TearDown already restores the saved globals. The opening comment speaks of the whole map after loading, so I extend it to mention ZoomAll.

@@ -1,4 +1,4 @@
-// The map viewer window: the whole map after loading, zoom limits, the fixed point of the
+// The map viewer window: the whole map on loading and ZoomAll, zoom limits, the fixed point of the
 // wheel zoom and dragging.
 #include "app/MapWindow.h"
 #include "app/AppGlobals.h"
@@ -27,6 +27,21 @@
         ASSERT_TRUE(window.LoadMap(kCity, &error)) << error.toStdString();
     }
     void TearDown() override { app::Globals() = saved; }
+    // The map point under a pixel of the map control.
+    QPointF MapPointAt(QPoint pixel) {
+        float x = float(pixel.x()), y = float(pixel.y());
+        window.Map().ScreenToMap(x, y);
+        return QPointF(x, y);
+    }
+    // The view holds the whole map extent, with a 0.01 tolerance.
+    void ExpectWholeMapVisible() {
+        mapview::TDataMap& m = window.Map();
+        const auto& e = m.MapExtent();
+        EXPECT_LE(m.XWind(), e.MinX + 0.01f);
+        EXPECT_LE(m.YWind(), e.MinY + 0.01f);
+        EXPECT_GE(m.XWind() + m.ViewWidth(), e.MaxX - 0.01f);
+        EXPECT_GE(m.YWind() + m.ViewHeight(), e.MaxY - 0.01f);
+    }
     app::TAppGlobals saved;
     app::TMapWindow window;
 };
@@ -35,12 +50,8 @@
 
 TEST_F(MapWindowTest, ShowsTheWholeMapWithTheApplicationsLook) {
     mapview::TDataMap& m = window.Map();
-    const auto& e = m.MapExtent();
     // The whole map extent must be visible, with a 0.01 tolerance, at the minimum scale.
-    EXPECT_LE(m.XWind(), e.MinX + 0.01f);
-    EXPECT_LE(m.YWind(), e.MinY + 0.01f);
-    EXPECT_GE(m.XWind() + m.ViewWidth(), e.MaxX - 0.01f);
-    EXPECT_GE(m.YWind() + m.ViewHeight(), e.MaxY - 0.01f);
+    ExpectWholeMapVisible();
     EXPECT_DOUBLE_EQ(app::Globals().MinScale, m.Scale());
     EXPECT_EQ(m.BackgroundColor(), mapdata::TColor(0xAED3ED));
     EXPECT_TRUE(m.Options().mpNumberDom());
@@ -63,12 +74,44 @@
     EXPECT_NEAR(y1, y0, 0.01);
 }
 
+TEST_F(MapWindowTest, WheelZoomOutKeepsThePointUnderThePointer) {
+    mapview::TDataMap& m = window.Map();
+    const QPoint pixel(620, 470);
+    // Three notches in leave room above the minimum scale for one notch out.
+    for (int i = 0; i < 3; ++i) window.WheelAt(pixel, 120);
+    const double before = m.Scale();
+    const QPointF p0 = MapPointAt(pixel);
+    window.WheelAt(pixel, -120);
+    EXPECT_LT(m.Scale(), before);
+    const QPointF p1 = MapPointAt(pixel);
+    EXPECT_NEAR(p1.x(), p0.x(), 0.01);
+    EXPECT_NEAR(p1.y(), p0.y(), 0.01);
+}
+
+TEST_F(MapWindowTest, ZoomAllReturnsToTheWholeMap) {
+    mapview::TDataMap& m = window.Map();
+    for (int i = 0; i < 3; ++i) window.WheelAt(QPoint(620, 470), 120);
+    window.DragBy(QPoint(-40, 25));
+    const double zoomed = m.Scale();
+    window.ZoomAll();
+    ExpectWholeMapVisible();
+    EXPECT_LT(m.Scale(), zoomed);
+    EXPECT_DOUBLE_EQ(app::Globals().MinScale, m.Scale());
+}
+
 TEST_F(MapWindowTest, ZoomStopsAtTheLimits) {
     mapview::TDataMap& m = window.Map();
     // Twenty steps each way are enough to reach the limits, and the scale stops there.
     for (int i = 0; i < 20; ++i) window.ZoomIn();
     EXPECT_DOUBLE_EQ(m.Scale(), app::Globals().MaxScale);
+    // The wheel stops at the maximum too, and ZoomOut leaves it.
+    window.WheelAt(QPoint(10, 10), 120);
+    EXPECT_DOUBLE_EQ(m.Scale(), app::Globals().MaxScale);
+    window.ZoomOut();
+    EXPECT_LT(m.Scale(), app::Globals().MaxScale);
     for (int i = 0; i < 20; ++i) window.WheelAt(QPoint(10, 10), -120);
+    EXPECT_DOUBLE_EQ(m.Scale(), app::Globals().MinScale);
+    window.ZoomOut();
     EXPECT_DOUBLE_EQ(m.Scale(), app::Globals().MinScale);
 }
 
@@ -82,4 +125,10 @@
     // units: at scale 200, 15 and 10.
     EXPECT_NEAR(m.XWind(), x - 30 * 100 / m.Scale(), 1e-3);
     EXPECT_NEAR(m.YWind(), y + 20 * 100 / m.Scale(), 1e-3);
+    // The opposite drag takes the map point under the pointer along as well.
+    const QPointF held = MapPointAt(QPoint(400, 300));
+    window.DragBy(QPoint(-30, 20));
+    const QPointF moved = MapPointAt(QPoint(370, 320));
+    EXPECT_NEAR(moved.x(), held.x(), 0.01);
+    EXPECT_NEAR(moved.y(), held.y(), 0.01);
 }
